When a batch's targets are too long for the batch kernel, they are scored one after another, but each keeps the diagonals chosen before the first was scored. A floor raised by one long target should prune the long targets after it in that batch, sparing expensive scoring, and the pruning counts should include what is skipped.

When n is above batch_length_limit or the group has no columns, the lanes go through score_too_long one at a time, and floor takes whatever sink returns after each. The loop still tests and passes on lo[j] and hi[j], which are fixed before it starts. A floor raised by lane 0 therefore cannot drop lane 1 or narrow its range, although these are the longest and most expensive pairs. A lane that can no longer matter is still scored and handed to sink.

Take n and two targets all 70000 long with mld 10, so the bound is 7000 and a lane starts with diagonals -3500 to 3500, which is 7001 of them. Suppose the second lane's smaller best total is 300000 and the first lane raises the floor to 310000. Today the second lane is scored over all 7001 diagonals. With the range worked out again, hopeful_overhang gives -1, the range is empty, and the lane is skipped. If the floor rises only to 290000, the hopeful overhang is 2500, so the lane keeps -1250 to 1250, or 2501 diagonals.

I recompute the range just before each long lane is scored, in a small helper that counts only the difference from the earlier range. Calling hopeful_diagonals a second time looks simpler, but it probably also counts the pair as admitted, which would count these lanes twice. The ordinary batch path needs nothing similar, because one kernel call scores all its lanes before sink sees any of them.

A lane that is already empty is passed over first, so it cannot be counted as skipped twice. A lane that becomes empty never reaches sink, which leaves the floor as it was. With a floor that never changes, the recomputed range should equal the earlier one and the counts gain nothing. A test should use a group of long targets and a sink that raises the floor after the first score, then check which targets reach sink, that the remaining scores are exact at or above the floor, and that pairs_skipped and diagonals_skipped grow by the right amounts.

@@ -38,6 +38,17 @@
     stats.diagonals_admitted += static_cast<std::uint64_t>(admitted);
     stats.diagonals_skipped += static_cast<std::uint64_t>(admitted - count(r));
     return r;
+}
+
+// What is left of r, the hopeful diagonals of a pair already counted into
+// stats, now that the floor has moved on. Only the difference is counted.
+diag_range narrowed(const diag_range& r, std::int64_t n, std::int64_t m, std::int32_t mld, std::int64_t query_best,
+                    std::int64_t target_best, std::int64_t floor, diagonal_stats& stats) {
+    const std::int64_t hopeful = hopeful_overhang(len_bound(n, m, mld), std::min(query_best, target_best), floor);
+    const diag_range left = admitted_diagonals(n, m, hopeful);
+    stats.pairs_skipped += left.lo > left.hi;
+    stats.diagonals_skipped += static_cast<std::uint64_t>(count(r) - count(left));
+    return left;
 }
 
 std::int64_t plain_score(const target_set& ts, std::string_view s, std::size_t j, std::int32_t mld) {
@@ -143,9 +154,14 @@
         // If every lane is pruned, the kernel never runs and no position rows are built.
         if (together.lo > together.hi) return;
         if (n > batch_length_limit || !g.columns) {
-            // Too long for the batch kernel's rows and columns.
-            for (std::size_t j = 0; j < batch_lanes; ++j)
-                if (lo[j] <= hi[j]) floor = sink(ts.index[g.first + j], score_too_long(g.first + j, {lo[j], hi[j]}));
+            // Too long for the batch kernel's rows and columns. These lanes are scored one by one, so
+            // the floor each one leaves prunes the lanes after it.
+            for (std::size_t j = 0; j < batch_lanes; ++j) {
+                if (lo[j] > hi[j]) continue;
+                const std::size_t k = g.first + j;
+                const diag_range r = narrowed({lo[j], hi[j]}, n, m[j], mld, query_best, ts.best[k], floor, w.stats);
+                if (r.lo <= r.hi) floor = sink(ts.index[k], score_too_long(k, r));
+            }
             return;
         }
         if (!b.q_rows) b.q_rows = build_position_rows(s, w.query);
